Rewrite the repetitive parts of the tween front end without changing what callers get. Today a one-axis move or scale names its axis and separately places its number in a vector, so the two can disagree and still compile. World or local space is a bare true or false at the end of the call. Position, scale and rotation tweens each fill in their request separately, and the handle's plain setters each repeat the same test for a finished tween. State each of these rules once. Every public signature, default and started tween must stay as it is.

The front end consists mostly of one-line functions, and the knowledge behind them is spread over too many places. Eight functions from Move to MoveLocalZ go through Position, four scale functions go through ScaleOn, and two rotation functions go through Rotation. Each of these three helpers calls Request, assigns some of the same fields and ends in Tween::Start. On the handle side, seven setters share one body: fetch the request, assign one field if the request is there, and return *this.

The weakest point is the one-axis call. MoveY passes TweenAxis::Y and then {0, y, 0}, so the axis is expressed twice: once as an enumerator and once by the slot that holds the number. The compiler checks neither against the other. If someone wrote TweenAxis::Y with {y, 0, 0}, the code would still build, and the request would say that only the y part counts while that part held 0. The object would then head for y = 0 whatever number the caller gave.

All nine one-axis functions, six for position and three for scale, agree today, so there is no wrong result to mend. The risk lies in the next function of this kind, or in a careless copy of an existing one. I want the pairing to exist once per axis and to be reached by name, so that a front-end function cannot supply half of it.

I therefore introduce a small Goal struct that holds the axis and the target vector, with four functions that make one: Whole for a full vector, and OnX, OnY and OnZ for a single number. MoveX, MoveLocalX and ScaleX all use OnX, so the rule that x goes into the first slot is written in one line. The comment about the zeros being mere filling moves to these functions, because they are what produces the zeros.

I also considered a single function that takes a TweenAxis and a float and switches on the axis. It would need an answer for TweenAxis::All, where one number has no obvious meaning, and the call would still carry the enumerator as an argument. Three named functions have no such case to answer.

With a Goal available, the three helpers differ very little. Position sets axis, to and local. ScaleOn sets axis and to. Rotation sets to and local and leaves the axis alone. TweenRequest declares axis as TweenAxis::All and local as false by default, so writing those values explicitly where a helper used to skip them gives the same request. One function, StartTowards, can fill all three fields for every property, and the three helpers shrink to a choice of property and goal.

The scale case deserves care, since ScaleOn has no space argument now. It will pass the world value, which stores false in local, the same as the default. Callers do chain Local() after Tween::Scale, and that keeps working, because the setter writes the field after the tween has been started. I note in a comment that scale has no world variant, so that the world value there does not mislead a reader.

The trailing boolean is the second thing I want to remove from the calls. In a line such as MoveLocalX, the final true says nothing unless the reader looks up the helper's last parameter. A two-value enumeration, GoalSpace, makes the call read as local or world. Only StartTowards turns it into the boolean that the request stores, so TweenRequest keeps its type and nothing outside this file sees the enumeration.

Another route would be to write MoveLocalX as MoveX followed by Local(). It is shorter, but it starts a tween with the wrong setting and corrects it through a second lookup of the request. It would give the same final field, yet the request passed to Tween::Start would be incomplete for no good reason. I prefer to hand over a finished request.

For the handle I add a function template, Store, which takes the handle, a pointer to a member of TweenRequest and the new value. It asks handle.request(), assigns the member if the pointer is not null, and returns the same handle. Because the type is deduced from both the member and the value, a setter that passes a value of another type fails to compile instead of converting silently. The seven setters become one line each, in the form that Loop already has. No access has to be widened either, since request() is public.

Not every setter fits this. Ease with a name calls Easing::FromName only when the request exists, and that call logs an unknown name. If it went through Store, the name would be looked up before the test, so a finished tween could produce a log line that it does not produce now. I leave that overload as it is. Repeat, the method-name overload of OnComplete and Id do more than store one field, so they keep their own tests as well.

Two inputs show that results hold. Tween::MoveX(dialog, 10, 1) now calls Position with TweenAxis::X, {10, 0, 0}, 1 and false, and the request gets axis X, to {10, 0, 0} and local false. Afterwards OnX(10) yields the same axis and vector, and GoalSpace::World yields the same false. Tween::RotateLocalZ(o, 0, 0.25f) now gives to {0, 0, 0}, local true and the default axis. Afterwards it gives the same vector and flag, with All written explicitly.

The callback overload of OnComplete is the only one of the seven setters that takes something more than a small value. The callback arrives by value, so moving it into Store and from there into the field leaves the caller's copy untouched, just as today. If the tween is over, the callback is dropped and the handle is still returned, so the chain goes on. An empty handle should behave the same way, provided request() answers null for it, which its users already rely on.

Nothing in the header has to change, because the new names stay in the unnamed namespace and the public signatures are the same. The existing tween tests should pass untouched. If I pin anything further, it is the pairing: start each of the nine one-axis functions with a nonzero number, read the request through the handle, and expect the matching axis, the number in that part of to, zeros elsewhere and the right local flag. A second check would call the seven setters on a cancelled tween and expect them to chain without effect.

@@ -38,29 +38,55 @@
   return q;
 }
 
-// The axis tells which parts of the target are meant: MoveX to 5 arrives as X with {5, 0, 0},
-// where the zeros are mere filling.
-TweenHandle Position(GameObject* object, TweenAxis axis, Vec3 to, float seconds, bool local) {
-  TweenRequest q = Request(object, TweenProperty::Position, seconds);
-  q.axis = axis;
-  q.to = to;
-  q.local = local;
+// The space a goal is given in. It becomes the local flag of the request, which a chained Local()
+// may still change.
+enum class GoalSpace { World, Local };
+
+// What a position, scale or rotation tween heads for. The axis tells which parts of the vector are
+// meant, so the two are always made together, by one of the functions below.
+struct Goal {
+  TweenAxis axis;
+  Vec3 to;
+};
+
+Goal Whole(Vec3 to) { return {TweenAxis::All, to}; }
+// One axis only: OnX(5) gives X with {5, 0, 0}, where the zeros are mere filling.
+Goal OnX(float x) { return {TweenAxis::X, {x, 0, 0}}; }
+Goal OnY(float y) { return {TweenAxis::Y, {0, y, 0}}; }
+Goal OnZ(float z) { return {TweenAxis::Z, {0, 0, z}}; }
+
+// Fills in the request of every tween that has a Goal. The helpers after it only choose the
+// property and the goal.
+TweenHandle StartTowards(GameObject* object, TweenProperty property, const Goal& goal, float seconds, GoalSpace space) {
+  TweenRequest q = Request(object, property, seconds);
+  q.axis = goal.axis;
+  q.to = goal.to;
+  q.local = space == GoalSpace::Local;
   return Tween::Start(std::move(q));
 }
 
-TweenHandle ScaleOn(GameObject* object, TweenAxis axis, Vec3 to, float seconds) {
-  TweenRequest q = Request(object, TweenProperty::Scale, seconds);
-  q.axis = axis;
-  q.to = to;
-  return Tween::Start(std::move(q));
-}
-
-// The angle travels in the z part of the target vector, and the axis keeps its default.
-TweenHandle Rotation(GameObject* object, float degrees, float seconds, bool local) {
-  TweenRequest q = Request(object, TweenProperty::Rotation, seconds);
-  q.to = {0, 0, degrees};
-  q.local = local;
-  return Tween::Start(std::move(q));
+TweenHandle Position(GameObject* object, const Goal& goal, float seconds, GoalSpace space) {
+  return StartTowards(object, TweenProperty::Position, goal, seconds, space);
+}
+
+// There is no world variant of a scale tween; World here just leaves the local flag at false, its
+// default.
+TweenHandle ScaleOn(GameObject* object, const Goal& goal, float seconds) {
+  return StartTowards(object, TweenProperty::Scale, goal, seconds, GoalSpace::World);
+}
+
+// The angle travels in the z part of the target vector, and the axis is All, its default.
+TweenHandle Rotation(GameObject* object, float degrees, float seconds, GoalSpace space) {
+  return StartTowards(object, TweenProperty::Rotation, Whole({0, 0, degrees}), seconds, space);
+}
+
+// Writes one setting of a live request and returns the handle for the next call in the chain. Once
+// the tween is over the value is dropped. Setters that do more than store one given value test the
+// request themselves.
+template <class T>
+TweenHandle& Store(TweenHandle& handle, T TweenRequest::*field, T value) {
+  if (TweenRequest* q = handle.request()) q->*field = std::move(value);
+  return handle;
 }
 }  // namespace
 
@@ -74,33 +100,18 @@
 }
 
 // The leading :: is needed because inside this class Ease names the method, not the enumeration.
-TweenHandle& TweenHandle::Ease(::Ease ease) {
-  if (TweenRequest* q = request()) q->ease = ease;
-  return *this;
-}
+TweenHandle& TweenHandle::Ease(::Ease ease) { return Store(*this, &TweenRequest::ease, ease); }
 // An unknown name is logged and sets linear, replacing an easing chosen earlier. Once the tween is
 // over the name is not even looked up.
 TweenHandle& TweenHandle::Ease(std::string_view easeName) {
   if (TweenRequest* q = request()) q->ease = Easing::FromName(easeName);
   return *this;
 }
-TweenHandle& TweenHandle::Duration(float seconds) {
-  if (TweenRequest* q = request()) q->duration = seconds;
-  return *this;
-}
+TweenHandle& TweenHandle::Duration(float seconds) { return Store(*this, &TweenRequest::duration, seconds); }
 // The duration stays stored beside the speed; setting one does not clear the other.
-TweenHandle& TweenHandle::Speed(float unitsPerSecond) {
-  if (TweenRequest* q = request()) q->speed = unitsPerSecond;
-  return *this;
-}
-TweenHandle& TweenHandle::Delay(float seconds) {
-  if (TweenRequest* q = request()) q->delay = seconds;
-  return *this;
-}
-TweenHandle& TweenHandle::Local(bool local) {
-  if (TweenRequest* q = request()) q->local = local;
-  return *this;
-}
+TweenHandle& TweenHandle::Speed(float unitsPerSecond) { return Store(*this, &TweenRequest::speed, unitsPerSecond); }
+TweenHandle& TweenHandle::Delay(float seconds) { return Store(*this, &TweenRequest::delay, seconds); }
+TweenHandle& TweenHandle::Local(bool local) { return Store(*this, &TweenRequest::local, local); }
 // Loop and PingPong write the same two fields, so the last call wins: Loop(3).PingPong() leaves
 // PingPong with a count of -1.
 TweenHandle& TweenHandle::Loop(int cycles) { return Repeat(LoopMode::Loop, cycles); }
@@ -112,14 +123,10 @@
   }
   return *this;
 }
-TweenHandle& TweenHandle::IgnoreTimeScale(bool ignore) {
-  if (TweenRequest* q = request()) q->ignoreTimeScale = ignore;
-  return *this;
-}
+TweenHandle& TweenHandle::IgnoreTimeScale(bool ignore) { return Store(*this, &TweenRequest::ignoreTimeScale, ignore); }
 // Kept apart from the method name below, so setting one does not remove the other.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (TweenRequest* q = request()) q->onComplete = std::move(callback);
-  return *this;
+  return Store(*this, &TweenRequest::onComplete, std::move(callback));
 }
 // The check runs at once, so the component with the method must already be on the object or an
 // error is logged.
@@ -154,22 +161,22 @@
   return id ? TweenHandle(&module, id) : TweenHandle();
 }
 
-TweenHandle Tween::Move(GameObject* o, Vec3 to, float s) { return Position(o, TweenAxis::All, to, s, false); }
-TweenHandle Tween::MoveX(GameObject* o, float x, float s) { return Position(o, TweenAxis::X, {x, 0, 0}, s, false); }
-TweenHandle Tween::MoveY(GameObject* o, float y, float s) { return Position(o, TweenAxis::Y, {0, y, 0}, s, false); }
-TweenHandle Tween::MoveZ(GameObject* o, float z, float s) { return Position(o, TweenAxis::Z, {0, 0, z}, s, false); }
-TweenHandle Tween::MoveLocal(GameObject* o, Vec3 to, float s) { return Position(o, TweenAxis::All, to, s, true); }
-TweenHandle Tween::MoveLocalX(GameObject* o, float x, float s) { return Position(o, TweenAxis::X, {x, 0, 0}, s, true); }
-TweenHandle Tween::MoveLocalY(GameObject* o, float y, float s) { return Position(o, TweenAxis::Y, {0, y, 0}, s, true); }
-TweenHandle Tween::MoveLocalZ(GameObject* o, float z, float s) { return Position(o, TweenAxis::Z, {0, 0, z}, s, true); }
-
-TweenHandle Tween::Scale(GameObject* o, Vec3 to, float s) { return ScaleOn(o, TweenAxis::All, to, s); }
-TweenHandle Tween::ScaleX(GameObject* o, float x, float s) { return ScaleOn(o, TweenAxis::X, {x, 0, 0}, s); }
-TweenHandle Tween::ScaleY(GameObject* o, float y, float s) { return ScaleOn(o, TweenAxis::Y, {0, y, 0}, s); }
-TweenHandle Tween::ScaleZ(GameObject* o, float z, float s) { return ScaleOn(o, TweenAxis::Z, {0, 0, z}, s); }
-
-TweenHandle Tween::RotateZ(GameObject* o, float degrees, float s) { return Rotation(o, degrees, s, false); }
-TweenHandle Tween::RotateLocalZ(GameObject* o, float degrees, float s) { return Rotation(o, degrees, s, true); }
+TweenHandle Tween::Move(GameObject* o, Vec3 to, float s) { return Position(o, Whole(to), s, GoalSpace::World); }
+TweenHandle Tween::MoveX(GameObject* o, float x, float s) { return Position(o, OnX(x), s, GoalSpace::World); }
+TweenHandle Tween::MoveY(GameObject* o, float y, float s) { return Position(o, OnY(y), s, GoalSpace::World); }
+TweenHandle Tween::MoveZ(GameObject* o, float z, float s) { return Position(o, OnZ(z), s, GoalSpace::World); }
+TweenHandle Tween::MoveLocal(GameObject* o, Vec3 to, float s) { return Position(o, Whole(to), s, GoalSpace::Local); }
+TweenHandle Tween::MoveLocalX(GameObject* o, float x, float s) { return Position(o, OnX(x), s, GoalSpace::Local); }
+TweenHandle Tween::MoveLocalY(GameObject* o, float y, float s) { return Position(o, OnY(y), s, GoalSpace::Local); }
+TweenHandle Tween::MoveLocalZ(GameObject* o, float z, float s) { return Position(o, OnZ(z), s, GoalSpace::Local); }
+
+TweenHandle Tween::Scale(GameObject* o, Vec3 to, float s) { return ScaleOn(o, Whole(to), s); }
+TweenHandle Tween::ScaleX(GameObject* o, float x, float s) { return ScaleOn(o, OnX(x), s); }
+TweenHandle Tween::ScaleY(GameObject* o, float y, float s) { return ScaleOn(o, OnY(y), s); }
+TweenHandle Tween::ScaleZ(GameObject* o, float z, float s) { return ScaleOn(o, OnZ(z), s); }
+
+TweenHandle Tween::RotateZ(GameObject* o, float degrees, float s) { return Rotation(o, degrees, s, GoalSpace::World); }
+TweenHandle Tween::RotateLocalZ(GameObject* o, float degrees, float s) { return Rotation(o, degrees, s, GoalSpace::Local); }
 
 TweenHandle Tween::Color(GameObject* o, ::Color to, float s) {
   TweenRequest q = Request(o, TweenProperty::Color, s);
